The start-up tests barely cover what one launch leaves to the next. The cases for `keepMc` check the launch road on one launch, and the stored default of `keepMc` is checked on a second launch only after uncommitted writes are dropped. Please cover the ordinary case too: after a normal close, the default of `keepMc` must be there for the next launch, and the password must still not be in the plain store. Also check that a second launch comes to rest where the first one's road ends, whether the first was closed normally or ended by the phone. Game behaviour stays as it is.

The launch road cases compare `positionsEntered(*h)` with `GetParam().positions` for a single launch. The comment above the instantiation explains the outcome: just "2" leads to positions 8 and 9, while "yes" takes the same road as "1" and as no key. That establishes how a value is read on one launch. It does not establish that the road holds when the next launch opens the same directory, and that is how a child meets the game on every day but the first.

On the storage side, the test that ends just above `FirstplayIsWrittenOnceAcrossLaunches` expects `keepMc` to be absent in the second game, with the message that defaults other than `firstplay` wait for a commit. That describes an app the phone has ended. The opposite outcome, where the commit does come, has no matching check for `keepMc`. If the commit at a normal close were lost, that expectation would hold just as well, because it asks for absence.

The program gives me the two endings I need. `SqliteStoreProvider` commits every open store in its destructor, and `Headless` owns that provider, so destroying a harness is a normal close. `discardUncommitted` closes the file with only the committed values, as a crash would, and the object never writes to the file again. A test can therefore pick the ending by calling `discardUncommitted` or not just before the block ends. I want the comment at the top of the tests to say this, because a closing brace is easy to overlook as the moment a store is committed.

For the road I add a second parameterized test to `LaunchRoads` instead of a separate suite. It reuses the same values of `keepMc` and the same expected positions, so a value added to the instantiation later is checked on a repeated launch as well. Only the first game gets the preset. If the second game were preset too, the test would prove nothing about what the first one left behind. Both endings run inside one test, each with its own `TempDir`, and a `SCOPED_TRACE` names the ending if a check fails.

The second launch is compared by where it rests: `currentFrame()` of the root against the last entry of `positions`. I could compare the whole list again, but the single-launch test already pins the steps on the way. The question here is whether the remembered value still leads to the same screen, and the resting position answers it directly.

Take "2" as an example. Today one game is launched with it and its positions are compared, and nothing more happens. With the new test, `preset` commits "2" as an earlier session would have left it, the first game runs through the intro and ends, and the second game must rest at 9 after either ending. With no key at all, a normal close hands the second game the default "1", while the other ending leaves `keepMc` out of the file. The comment says that these two share a road, so both passes expect the same position.

The storage test reads the second game before it starts. This order matters, because a started game could write the default itself and hide a lost commit. After the normal close `keepMc` must equal the string "1", where the neighbouring test, with the writes dropped, expects no value. I also check that `tPassword` is absent at the same point, since a normal close is when everything pending goes to the file, and a password among the pending values would go with it.

Two details need care. Each `TempDir` has to be declared before the games that use it, so that the folder is removed after they are destroyed, and the first game needs an inner block so that it is gone before the second one opens the directory. The opening comments also have to change, because launching twice is no longer confined to the storage tests. The cost is some extra virtual time for each value of `keepMc`, which should be small under the headless clock.

@@ -1,4 +1,4 @@
-// Launch roads, the preload bar and the store after a first launch.
+// Launch roads, first and repeated, the preload bar and the store a launch leaves to the next.
 #include <unistd.h>
 
 #include "ShellFixture.h"
@@ -10,8 +10,9 @@
 // Launches a headless game and checks what its first timeline positions show, play and store. A
 // test builds a game, calls start, moves the clock on with advance, then reads the outcome from
 // the stage, the store, the event list or the root's own fields. Anything preset has to be in
-// place before start. The storage tests launch twice on one temporary directory, so the second
-// game meets what the first left there.
+// place before start. Some tests launch twice on one temporary directory, so the second game meets
+// what the first left there. Destroying a game is a normal close and commits its store; calling
+// discardUncommitted before that stands for a phone that ends the app.
 TEST(StartUp, PreloadCompleteAtTheFirstFrameFillsTheBarAndMovesOn) {
     auto h = makeGame();
     ASSERT_TRUE(h->start());
@@ -71,6 +72,27 @@
     EXPECT_EQ(positionsEntered(*h), GetParam().positions);
 }
 
+TEST_P(LaunchRoads, TheNextLaunchComesToRestAtTheSamePosition) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "first launch closed normally" : "first launch ended by the phone");
+        TempDir dir;
+        {
+            // Only the first game is preset; the second has to live with what it finds.
+            auto h = makeGame(optionsIn(dir.path.string()));
+            if (GetParam().keepMc) {
+                ASSERT_TRUE(h->preset("keepMc", *GetParam().keepMc));
+            }
+            ASSERT_TRUE(h->start());
+            h->advance(kThroughIntro);
+            if (!closed) h->headless().stores().discardUncommitted();
+        }
+        auto again = makeGame(optionsIn(dir.path.string()));
+        ASSERT_TRUE(again->start());
+        again->advance(kThroughIntro);
+        EXPECT_EQ(rootOf(*again).currentFrame(), GetParam().positions.back());
+    }
+}
+
 // Among these cases just "2" leads to positions 8 and 9; the unknown value "yes" takes the same
 // road as "1" and as no key.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +143,21 @@
         << "defaults other than firstplay wait for a commit";
 }
 
+TEST(StartUp, ANormalCloseKeepsTheKeepMcDefaultButNoPassword) {
+    TempDir dir;
+    {
+        // Nothing is discarded here: the end of the block closes the game and commits its store.
+        auto h = makeGame(optionsIn(dir.path.string()));
+        ASSERT_TRUE(h->start());
+        h->advance(100);
+    }
+    // Read without a start, so the second launch cannot have written the default itself.
+    auto again = makeGame(optionsIn(dir.path.string()));
+    EXPECT_EQ(again->stored("keepMc"), tv::StoreValue(std::string("1")));
+    EXPECT_FALSE(again->stored("tPassword").has_value())
+        << "a normal close does not take the password to the plain store either";
+}
+
 TEST(StartUp, FirstplayIsWrittenOnceAcrossLaunches) {
     TempDir dir;
     std::optional<tv::StoreValue> first;
